readSum is documented as the sum of all values of an entry, with values outside the block read from the file, and the TIFF parser takes the picture depth from it. Today that holds only for SHORT entries. Three LONG sample sizes of 8 give a depth of 8, or 0 when they lie outside the block, and three BYTE sizes of 8 also give 8.

Please make readSum treat BYTE and LONG entries as it treats SHORT ones, including the limit on values read from the file and the -2 for a short read. SHORT sums, other types and readInteger's results must stay the same.

readSum starts with a test that sends every entry whose type is not kShort straight to readInteger. Only a SHORT array that does not fit the value field reaches the code that looks in the block and then in the file. The header describes the function as the sum of all values, with values outside the block read from the file, so the code delivers less than it promises for the other integer types.

The cause is that readInteger answers a different question. For kByte it returns the single byte at e.fieldPos, and only when the entry is inline. For kLong it returns e.value when inline, and otherwise the one value that blockPos finds at the offset. That suits widths, heights and pointers, but it is not a sum. The TIFF parser stores the result of readSum in info->depth, so the shortfall ends up as a wrong depth.

Take a LONG entry with count 3 whose values 8, 8 and 8 lie in the block. Three values of 4 bytes do not fit the 4-byte field, so readInteger reads one value at the offset and the depth is 8. If the same array lies outside the block, blockPos fails and the result is 0, although the file is at hand. A BYTE entry with count 3 and the values 8, 8 and 8 is inline, and it also gives 8. The same sizes stored as SHORT give 24.

I could widen readInteger instead, since readSum already delegates to it. I reject that, because its contract is the first inline byte for BYTE and the first value at the offset for LONG. Its other callers use it for dimensions, offsets, the ISO value and the flash flag, where adding several values together would be wrong. The summing therefore belongs in readSum, and the kByte and kLong cases only need a short comment that says the remaining values are readSum's business.

I could also copy the SHORT path twice inside readSum, once for each new type. That would triple the block lookup, the file read and the loop, which differ only in the width of a value. Instead I replace sumShorts with sumValues, which takes a ByteReader, a position, a type and a count. It gets the step from valueSize and each value from a small helper, valueAt, that switches on the type. Because it takes a ByteReader and not an Ifd, the same loop serves both the block and a buffer filled from the file.

Which types to add up needs a decision. BYTE, SHORT and LONG are the unsigned integer types, and sample sizes are naturally unsigned. I leave SBYTE and SLONG to readInteger as today. A sum of signed values can be negative, and -2 already means a short read, so a caller could not tell the two apart. Rationals and floating-point types also keep whatever readInteger gives them.

An entry with count 0 needs care. The present inline SHORT branch reads the first value whatever the count is, and adds the second only from count 2 upwards, so an entry with count 0 still yields a number. A plain loop over zero values would give 0 instead. I send a count of 0 or 1 to readInteger, which keeps that result. It is also exact for a count of 1, because one BYTE, SHORT or LONG always fits the value field.

For inline entries with two or more values, sumValues starts at e.fieldPos. That covers two SHORT values and two to four BYTE values. The SHORT result does not move: 8 and 8 give 16 through readInteger today and 16 through the loop afterwards. The three inline bytes from the example above become 24.

For values at an offset, both readers need to know how many of them the block holds. The SHORT branch of readInteger works this out by hand: it compares e.value with blockOffset, checks the distance against the block size, and clamps the count. I move that into heldValues, which uses blockPos for the first value and divides the remaining bytes by the value size. With a distance of 2040 in a 2048-byte block, both versions allow four SHORT values. With a distance of 2047, the old division gives 0 values, while blockPos now refuses the two bytes, so the sum is 0 in both cases.

readSum then compares the held count with e.count. If they are equal, it adds the values up from the block, which turns the first LONG example from 8 into 24. If even one value is missing, the whole array comes from the file, as already happens for SHORT. I do not combine the held part with a read of the rest. It would save a few bytes of reading at best, and it would change which values count towards the limit for a long SHORT array.

The file path moves into sumFromFile and keeps its present rules. It reads at most kMaxSummedValues values from headerPos plus e.value, and it returns -2 when readAt delivers fewer bytes than requested. Only the buffer size changes, because it now depends on the value size. The limit is 1024 values, so the largest buffer is 4096 bytes for LONG, where SHORT needs at most 2048. The LONG array outside the block now costs a 12-byte read and gives 24 instead of 0.

One consequence is visible to callers: a LONG array that lies outside the block in a truncated file now gives -2, where it gives 0 today. The same applies to a BYTE array with more than four values. The parser can already receive -2 for a SHORT array, so this adds no new kind of result. Overflow is not a concern either, since 1024 values below 2^32 stay far inside an int64_t, and the number of values summed in memory is bounded by the block.

Little else has to change. The clamps use std::min, so the file needs the algorithm header, while vector stays for the file buffer. The comment at the top should say that readSum adds up the three unsigned types and mention its limit, because the difference from readInteger is now deliberate. The public signatures stay as they are, so the parser compiles unchanged.

Tests should pin down the BYTE and LONG results in each location, in both byte orders: inline for BYTE, within the block, and outside it with a MediaFile opened on memory. They should also check a LONG array cut off by the end of the file, which gives -2, and one with more than 1024 values outside the block, where only the first 1024 count. On the unchanged side, I would keep SHORT sums at 16 and 24, SHORT entries with count 0, and an SLONG entry. I would also check readInteger on the same inline BYTE array and the same LONG array within the block, where it must still return 8.

@@ -2,13 +2,15 @@
  * Decodes TIFF IFD entries from an IFD block held in memory. entryAt takes apart the 12 bytes at 2
  * + 12 × index in the IFD's byte order. The value readers then take the 4-byte value field itself
  * when count × size fits it. Otherwise they treat the field as an offset from the TIFF header and
- * map it into the block through blockPos. Only readSum goes to the file for values outside the
- * block.
+ * map it into the block through blockPos. readSum adds up the BYTE, SHORT or LONG values of an
+ * entry, where readInteger takes only the first BYTE or LONG. Only readSum goes to the file for
+ * values outside the block, and it reads at most kMaxSummedValues of them there.
  */
 #include "media/image/tiff_entry.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -43,13 +45,67 @@
     return v;
 }
 
-// Sum of SHORT values at `pos` in the block (they are known to be there).
-int64_t sumShorts(const Ifd& ifd, size_t pos, uint32_t count) {
+// True for the types that readSum adds up value by value. The signed types are left out: their sum
+// could be negative, and -2 already stands for a short read.
+bool isSummable(uint16_t type) {
+    return type == kByte || type == kShort || type == kLong;
+}
+
+// One value of a summable type at `pos`; false when it does not lie in `bytes`.
+bool valueAt(const ByteReader& bytes, size_t pos, uint16_t type, bool bigEndian, uint32_t& out) {
+    switch (type) {
+        case kByte: {
+            uint8_t v = 0;
+            if (!bytes.u8(pos, v)) return false;
+            out = v;
+            return true;
+        }
+        case kShort: {
+            uint16_t v = 0;
+            if (!bytes.u16(pos, bigEndian, v)) return false;
+            out = v;
+            return true;
+        }
+        case kLong:
+            return bytes.u32(pos, bigEndian, out);
+        default:
+            return false;
+    }
+}
+
+// Sum of `count` values of a summable type that follow one another from `pos`.
+int64_t sumValues(const ByteReader& bytes, size_t pos, uint16_t type, uint32_t count,
+                  bool bigEndian) {
+    const size_t size = valueSize(type);
     int64_t sum = 0;
-    bool ok = true;
-    // Stops at the first failed read and keeps the values already added.
-    for (uint32_t i = 0; i < count && ok; ++i) sum += u16At(ifd, pos + size_t(i) * 2, ok);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        // Stops at the first failed read and keeps the values already added.
+        if (!valueAt(bytes, pos + i * size, type, bigEndian, v)) break;
+        sum += v;
+    }
     return sum;
+}
+
+// How many values of an entry that is not inline the block holds, counted from the first one, whose
+// position goes to `pos`. 0 when the first value is out of reach.
+uint32_t heldValues(const Ifd& ifd, const Entry& e, size_t& pos) {
+    const uint32_t size = valueSize(e.type);
+    if (size == 0 || !blockPos(ifd, e.value, size, pos)) return 0;
+    // Clamps the count to the values left in the block: SHORT values at 2040 in a 2048-byte block
+    // allow (2048 − 2040) / 2 = 4.
+    const uint64_t fit = (ifd.block.size() - pos) / size;
+    return uint32_t(std::min<uint64_t>(fit, e.count));
+}
+
+// Sum of the values read from the file at the entry's offset, at most kMaxSummedValues of them; -2
+// when the file ends before the last one.
+int64_t sumFromFile(const Ifd& ifd, const Entry& e, MediaFile& file) {
+    const uint32_t count = std::min(e.count, kMaxSummedValues);
+    std::vector<uint8_t> values(size_t(count) * valueSize(e.type));
+    if (file.readAt(ifd.headerPos + e.value, values.data(), values.size()) != values.size())
+        return -2;
+    return sumValues(ByteReader(values.data(), values.size()), 0, e.type, count, ifd.bigEndian);
 }
 
 }  // namespace
@@ -83,6 +139,7 @@
     switch (e.type) {
         case kByte:
         case kSByte: {
+            // The first byte only; readSum adds up a BYTE entry with several.
             uint8_t b = 0;
             if (isInline(e) && ifd.block.u8(e.fieldPos, b)) return b;
             return 0;
@@ -95,15 +152,12 @@
                 return ok ? v : 0;
             }
             // Not inline: the values that the block holds.
-            if (e.value < ifd.blockOffset) return 0;
-            uint64_t rel = e.value - ifd.blockOffset;
-            if (rel >= ifd.block.size()) return 0;
-            // Clamps the count to the values left in the block: rel 2040 in a 2048-byte block
-            // allows (2048 − 2040) / 2 = 4.
-            uint64_t fit = (ifd.block.size() - rel) / 2;
-            return sumShorts(ifd, size_t(rel), uint32_t(fit < e.count ? fit : e.count));
+            size_t pos = 0;
+            const uint32_t held = heldValues(ifd, e, pos);
+            return sumValues(ifd.block, pos, e.type, held, ifd.bigEndian);
         }
         case kLong: {
+            // The first value only; readSum adds up a LONG entry with several.
             if (isInline(e)) return e.value;
             size_t pos = 0;
             if (!blockPos(ifd, e.value, 4, pos)) return 0;
@@ -118,22 +172,15 @@
 }
 
 int64_t readSum(const Ifd& ifd, const Entry& e, MediaFile& file) {
-    if (e.type != kShort || isInline(e)) return readInteger(ifd, e);
+    // A single value is its own sum, and readInteger also settles what a count of 0 gives.
+    if (!isSummable(e.type) || e.count <= 1) return readInteger(ifd, e);
+    // Two SHORT values or two to four BYTE values stand in the value field itself.
+    if (isInline(e)) return sumValues(ifd.block, e.fieldPos, e.type, e.count, ifd.bigEndian);
     size_t pos = 0;
-    if (blockPos(ifd, e.value, uint64_t(e.count) * 2, pos)) return sumShorts(ifd, pos, e.count);
-    // Outside the block: read them from the file.
-    const uint32_t count = e.count < kMaxSummedValues ? e.count : kMaxSummedValues;
-    std::vector<uint8_t> values(size_t(count) * 2);
-    if (file.readAt(ifd.headerPos + e.value, values.data(), values.size()) != values.size())
-        return -2;
-    ByteReader r(values.data(), values.size());
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t v = 0;
-        r.u16(size_t(i) * 2, ifd.bigEndian, v);
-        sum += v;
-    }
-    return sum;
+    if (heldValues(ifd, e, pos) == e.count)
+        return sumValues(ifd.block, pos, e.type, e.count, ifd.bigEndian);
+    // Outside the block, or running past its end: read them from the file.
+    return sumFromFile(ifd, e, file);
 }
 
 bool readText(const Ifd& ifd, const Entry& e, std::string& out) {
